The WebSocket message tests repeat the same setup by hand. Most server scripts begin by accepting the socket and finish by waiting for the connection to end, so the few lines that matter to a test sit between boilerplate. Several tests also open the socket and then wait for its first report, but just one of them explains why the wait is needed. State each of these routines once, with its reason, so that a test shows mainly what is particular to it. What the tests send, expect and check must stay the same.

The tests share two routines that are written out each time. On the server side, a script calls `peer.AcceptWebSocket()`, does its own work, and ends with `peer.WaitForEnd()`. That frame stands in `ServeBytes` and `ServeFirstMessage`, and again in the scripts that fill `pong`, `received`, `size` and `opcodes`. The script in `NeverBlockTheSender` consists of nothing but the frame. On the client side, five tests call `Open()` and directly afterwards `Reports(1)`.

The repetition costs more than length. `Reports(1)` on its own looks like a discarded result, and only the test with many sender threads says that it waits for "open" because earlier sends are dropped. A reader of `NeverBlockTheSender` or `KeepAliveSendsOnePing` has to work that out alone. Likewise, a new script that forgets `WaitForEnd()` would probably let the server drop the connection while the test is still using it, and nothing in the present layout guards against that omission.

I put both routines into the `WebSocketMessages` fixture, beside the two serving helpers that are already there. `ServeAccepted` takes a `RawServer::Script`, accepts the socket, runs the script and waits for the end. `OpenAndWait` calls `Open()` and then `Reports(1)`, and it carries the comment about dropped sends. `ServeBytes` and `ServeFirstMessage` then build on `ServeAccepted` instead of repeating its frame, so their callers need no change.

I considered a helper that also owns the `Box` and returns whatever the script computes. It would shorten the four scripts that deliver a value a little further, but it needs a template with a deduced result type, and it fits neither `ServeBytes` nor the script that does nothing. Passing a plain script keeps each `Box` visible in the test that takes from it. It also reuses the type that `Serve` already accepts, so there is no second notion of a script to learn.

The order inside the script matters. A value has to be put into its box before the server waits for the end, because the test takes the value while the connection is still open. If the wait came first, `Take()` could run into its deadline of 8 seconds. `ServeAccepted` runs the whole script before `WaitForEnd()`, so every `Put` still happens ahead of the wait. The `break` statements in the scripts leave only their loops, so they do not affect this order either.

Lifetime is the other point to watch. The server plays its script on a thread of its own, so `ServeAccepted` must not hold a reference to its parameter. The lambda captures `script` by value, which copies the `std::function` together with whatever the test captured in it. A captured `Box` or string is therefore copied as well, and copies of a `Box` are handles of the same shared value. A result put by the server thread still reaches the `Box` in the test body.

As a first example, take the script with the ping between two fragments. Today it accepts, sends four frames, reads one answer, and puts that answer's payload into `pong` if the opcode is `kPong`, or "none" otherwise. It then waits for the end. With `ServeAccepted` the peer receives the same calls in the same sequence, so a pong that carries "still there?" still puts "still there?" into the box, and a wrong answer still yields "none" and fails the comparison.

As a second example, take `KeepAliveSendsOnePing`. If the frames arrive as ping, ping, text, then `seen` is `kPing`, `kPing`, `kText`, and the loop stops at the text. That vector is put into `opcodes` both before and after the change. The `keepAlive` call made before opening stays ahead of `OpenAndWait()`, so it still happens while nothing is open. This matters, because moving it behind the wait would turn it into a third ping.

Not every script fits the shared frame, and I do not force it. The server in `ThatPileUpEndTheConnection` accepts and then waits on the `released` gate without reading anything. `WaitForEnd()` reads and discards what arrives, so appending it there would change what that server does once the gate opens. The script keeps its own form, and only the client side of that test uses `OpenAndWait`. Tests that deliberately act between opening and the first report should also keep the two calls apart, since the gap is what they exercise.

No new cases are needed, because the existing ones already pin the behaviour. The size test still puts 0 unless a single final frame arrives and still compares the result with `kMiB`. The test with many threads still stops at the first message that is not a final text frame. What I want to confirm is that the suite passes over both plain and TLS connections, and that `NeverBlockTheSender` still finishes promptly now that an empty script is passed to `ServeAccepted`.

@@ -14,22 +14,29 @@
 
 class WebSocketMessages : public WebSocketContract {
 protected:
+    // Accepts the socket, plays the script and then waits for the end of the connection.
+    void ServeAccepted(const RawServer::Script& script) {
+        Serve([script](RawPeer& peer) {
+            peer.AcceptWebSocket();
+            script(peer);
+            peer.WaitForEnd();
+        });
+    }
+    // Opens the socket and waits for "open", since sends made before it are dropped.
+    void OpenAndWait() {
+        Open();
+        Reports(1);
+    }
     // Sends these bytes to the opened socket.
     void ServeBytes(const std::string& bytes) {
-        Serve([bytes](RawPeer& peer) {
-            peer.AcceptWebSocket();
-            peer.Send(bytes);
-            peer.WaitForEnd();
-        });
+        ServeAccepted([bytes](RawPeer& peer) { peer.Send(bytes); });
     }
     // Accepts the socket and takes its first message, or "none".
     void ServeFirstMessage(const Box<std::string>& first) {
-        Serve([first](RawPeer& peer) {
-            peer.AcceptWebSocket();
+        ServeAccepted([first](RawPeer& peer) {
             const auto frame = peer.ReadMessage();
             // "none" when no message could be read.
             first.Put(frame ? frame->payload : "none");
-            peer.WaitForEnd();
         });
     }
 };
@@ -46,8 +53,7 @@
 
 TEST_P(WebSocketMessages, AreReassembledAroundAPing) {
     const Box<std::string> pong;
-    Serve([pong](RawPeer& peer) {
-        peer.AcceptWebSocket();
+    ServeAccepted([pong](RawPeer& peer) {
         // Validity is judged on the whole message, so a letter split across frames is accepted.
         // The ping between the fragments is answered without breaking the reassembly, and so is
         // the empty fragment.
@@ -57,7 +63,6 @@
         peer.SendFrame({kContinuation, true, "\xB6z"});
         const auto answer = peer.ReadFrame();
         pong.Put(answer && answer->opcode == kPong ? answer->payload : "none");
-        peer.WaitForEnd();
     });
     Open();
     EXPECT_THAT(Reports(2), ElementsAre("open", "message a\xC3\xB6z"));
@@ -115,8 +120,7 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
     const Box<std::vector<std::string>> received;
-    Serve([received](RawPeer& peer) {
-        peer.AcceptWebSocket();
+    ServeAccepted([received](RawPeer& peer) {
         std::vector<std::string> texts;
         while (texts.size() < kThreads * kEach) {
             const auto frame = peer.ReadMessage();
@@ -124,11 +128,8 @@
             texts.push_back(frame->payload);
         }
         received.Put(texts);
-        peer.WaitForEnd();
-    });
-    Open();
-    // Waits for "open", since sends made before it are dropped.
-    Reports(1);
+    });
+    OpenAndWait();
     std::vector<std::thread> senders;
     for (int sender = 0; sender < kThreads; ++sender) {
         senders.emplace_back([this, sender] {
@@ -206,15 +207,12 @@
 
 TEST_P(WebSocketMessages, OfOneMebibyteAreSentAsOneFrame) {
     const Box<std::size_t> size;
-    Serve([size](RawPeer& peer) {
-        peer.AcceptWebSocket();
+    ServeAccepted([size](RawPeer& peer) {
         const auto frame = peer.ReadMessage();
         // 0 unless the message arrived as a single final frame.
         size.Put(frame && frame->fin ? frame->payload.size() : 0);
-        peer.WaitForEnd();
-    });
-    Open();
-    Reports(1);
+    });
+    OpenAndWait();
     socket->send(std::string(kMiB, 'y').c_str());
     EXPECT_EQ(size.Take(), kMiB);
 }
@@ -229,8 +227,7 @@
         peer.AcceptWebSocket();
         released.Wait();  // reads nothing
     });
-    Open();
-    Reports(1);
+    OpenAndWait();
     const std::string text(60000, 'x');
     for (int i = 0; i < 10000 && log->Lines().size() < 2; ++i)
         socket->send(text.c_str());
@@ -240,12 +237,8 @@
 
 TEST_P(WebSocketMessages, NeverBlockTheSender) {
     // With the network thread held up nothing can be written, yet every operation returns.
-    Serve([](RawPeer& peer) {
-        peer.AcceptWebSocket();
-        peer.WaitForEnd();
-    });
-    Open();
-    Reports(1);
+    ServeAccepted([](RawPeer&) {});
+    OpenAndWait();
     // While the network thread is held, every call below must still return: send, keepAlive,
     // close, open, destroying the socket.
     const Gate released = HoldUpNetworkThread();
@@ -273,20 +266,17 @@
 
 TEST_P(WebSocketMessages, KeepAliveSendsOnePing) {
     const Box<std::vector<int>> opcodes;
-    Serve([opcodes](RawPeer& peer) {
-        peer.AcceptWebSocket();
+    ServeAccepted([opcodes](RawPeer& peer) {
         std::vector<int> seen;
         for (auto frame = peer.ReadFrame(); frame; frame = peer.ReadFrame()) {
             seen.push_back(frame->opcode);
             if (frame->opcode == kText) break;
         }
         opcodes.Put(seen);
-        peer.WaitForEnd();
     });
     // With no connection open, this keepAlive sends nothing.
     socket->keepAlive(0, 0, 0);  // nothing is open
-    Open();
-    Reports(1);
+    OpenAndWait();
     // Each call after opening sends one ping. PassNetworkThread lets the network thread act before
     // "end", so the order is two pings, then the text.
     socket->keepAlive(0, 0, 0);
